Two degree-update tests pass even when queueing goes wrong. One cannot tell whether node 6 is queued again in the top bucket, and the other claims that no bucket receives anything without looking at bucket 0. Both should fail on missing, extra or misplaced queue entries.

The check on the top bucket copies `buckets[4]`, takes its contents and compares only `topItems.back()` with 6. Node 6 starts with degree 7, which is capped into bucket 4, so the build already places it there before `updateDegrees` runs. If the update pushes node 6 again, the contents are 6, 6 and the last item is 6. If the update forgets the push, the contents are just 6 and the last item is still 6. The assertion therefore holds in both cases and says nothing about requeueing.

The star test has a similar hole. Its comment says that no bucket received anything, and the line below it compares bucket 1 with 2, 3, 4, 5, 6. An absorbed leaf has degree 0, however, so if it were wrongly queued as well as labelled, it would land in bucket 0. `updateDegrees` is documented to label such a node and to push the others, so bucket 0 has to stay empty. I check that with `isEmpty`. With a faulty push of leaf 3, the present lines still pass, while the new check fails.

For the top bucket I compare the whole contents with 6, 6. Checking only that the bucket has two items would also catch the missing push, but the full comparison fixes which nodes they are and does not call `back()` on a vector that a fault could leave empty. The same graph lets me pin down node 5, which two members touch: its degree goes from 3 to 1. A version that queued it at every touch would leave an entry in bucket 2, and one that used the old degree would add a second entry to bucket 3. I therefore expect bucket 2 to hold just node 1 and bucket 3 to hold just the original entry of node 5.

The old entries stay in these expectations on purpose, because an update adds entries and leaves stale ones for the seed draw to discard. A full bucket is compacted before a push, but that keeps free nodes in order, so 6, 6 does not depend on how much room bucket 4 has. `contents` takes its queue by value, so these checks do not disturb the buckets and the separate `top` copy is unnecessary.

@@ -140,7 +140,10 @@
     // and it takes the aggregate's label. maxSize does not limit this: six nodes share label 2
     // although maxSize is 2.
     EXPECT_EQ(labels, std::vector<int32_t>(6, 2));
-    // No bucket received anything.
+    // No bucket received anything. Bucket 0 is where a leaf of degree 0 would land if it were
+    // queued as well as labelled; it was built empty, since every row has an entry.
+    EXPECT_TRUE(isEmpty(buckets[0]));
+    // Buckets 1 and 2 hold just what they were built with.
     EXPECT_EQ(contents(buckets[1]), (std::vector<int32_t>{2, 3, 4, 5, 6}));
     // Labelling a node does not take it out of its queue, so whoever pops from a bucket must still
     // look at the labels.
@@ -185,9 +188,13 @@
     // removed, free 4 stays, and two slots become four.
     EXPECT_EQ(buckets[1].capacity, 4);
     EXPECT_EQ(contents(buckets[1]), (std::vector<int32_t>{4, 5}));
-    RingQueue top = buckets[4];
-    std::vector<int32_t> topItems = contents(top);
-    EXPECT_EQ(topItems.back(), 6);
+    // Node 5 is queued once, by its final degree: bucket 2, the degree after its first touch, has
+    // only node 1 from the build, and bucket 3 only the entry that node 5 was built with.
+    EXPECT_EQ(contents(buckets[2]), (std::vector<int32_t>{1}));
+    EXPECT_EQ(contents(buckets[3]), (std::vector<int32_t>{5}));
+    // Degrees 7 and 6 both belong to the last bucket, so node 6 is there twice: once from the
+    // build and once from the update. Its last item alone would be 6 without the second push too.
+    EXPECT_EQ(contents(buckets[4]), (std::vector<int32_t>{6, 6}));
 }
 
 TEST(UpdateDegrees, AnEmptyAggregateChangesNothing) {
